A cell of the polynomial tables can be given one border line, or all four with "box", but no combination in between. A corner such as the left and top edges around a dividend therefore cannot be asked for in one `gridEntry` call. Let `side` name several borders with blanks between them, as in "left top", so that the cell shows every border named. The text must keep its colour however many borders it has. A call that names one border, or passes "" for none, must behave as it does today.

`gridEntry` copies its arguments into the shared slots `x1`, `y1`, `v` and `LOKATEline` and then calls `GRIDpixENTRY` once. The `side` text goes into `LOKATEline` whole. The grid code documents five values for that variable: "right", "left", "top", "bottom" and "box", where "box" means all four sides. No value stands for two or three sides, and nothing in `gridEntry` interprets the text before handing it over.

That gap matters for column work and long division, where a corner is an ordinary shape. The division solution already underlines a cell by passing "bottom", and a division sign needs a line to the left of a cell and one above it. Today a solution would have to write the same entry twice to get both, and it would also have to know what the first call does to the shared drawing state.

The grid code keeps one line per cell and side, and writing another side of the same cell does not replace the first line. Several borders can therefore be built from repeated entries into one cell, each with a different name in `LOKATEline`. I see no grid operation that adds a line without drawing the entry, so repeating the entry is the way open to this function. Creating the line controls here would duplicate work that belongs to the grid. Extending the values that `LOKATEline` accepts would reach into code that other chapters probably rely on too.

The repetition has one trap. `GRIDpixENTRY` takes the text colour from `pixboxFCOLOR` when that holds a value, and otherwise from the pen of the scratch picture `LFface->pixBOX`. It leaves that pen black. With a red pen and no `pixboxFCOLOR`, a plain second call would redraw the text in black over the red entry. So I read the pen before the first pass and set it again before each later one. The first pass leaves the pen alone, and after the last pass it is black, as it is after a single entry. A value in `pixboxFCOLOR` is not among the things the grid code says it resets, so it should hold for all passes; that is worth a check.

Splitting on blanks suits the existing names, since none of them contains one. A small helper returns the names in the order written and leaves out repeats, because a second "left" would only draw the same line again. It always returns at least one element. For "" that element is the empty text, so an entry without borders is still drawn and `LOKATEline` is still emptied, which keeps an earlier border from carrying over. The names are copied out before any drawing, so it does no harm that `GRIDpixENTRY` empties `LOKATEline` on the way.

Take `gridEntry(0, 1, "x", "left top")`. Under the present lines `LOKATEline` becomes "left top" and there is one call. That text is none of the five known names, so probably no border appears at all. Under the new lines the helper gives "left" and "top", the cell is drawn twice with "x", and both lines stand on it. Now take "bottom": the helper gives that one name, there is one pass with `LOKATEline` equal to "bottom", and the pen is read but not set. That is the same drawing sequence as today.

An unknown name is still passed on as it stands, so this function adds no new failure. Combining "box" with another side is redundant but harmless, since the side's line is simply replaced. The cost is one extra drawing for each further border, which is negligible for tables of this size. The comment at the top of the file should mention the repeated drawing, because it explains how these functions use shared state.

A test should enter a cell with "left top" and find both border lines and no right or bottom one. It should set a red pen first, with `pixboxFCOLOR` empty, and check that the cell's draw record still shows red text. Two more cases should pin down "bottom" giving one line and "" giving none.

@@ -3,9 +3,14 @@
  * problem type, and turns them into text. State passes through the shared slots X, Y, c and G and
  * the type number TIPE, so the order of calls matters: the draw comes first, then the changes for
  * the type, then the texts. A type function overwrites part of the draw, and one of them can
- * reject it. The grid functions likewise work through shared variables.
+ * reject it. The grid functions likewise work through shared variables; an entry with several
+ * border lines is drawn once for each of them.
  */
 #include "chapters/ch04/common.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "boxes/solution_grid.h"
 #include "core/redraw.h"
@@ -43,6 +48,24 @@
     return result;
 }
 
+namespace {
+
+// The border names in `side`, which stand with blanks between them: "left top" gives "left" and
+// "top". There is always at least one element: "" stands for an entry without a border.
+std::vector<std::string> borderNames(const std::string& side)
+{
+    std::vector<std::string> names;
+    std::istringstream words(side);
+    for (std::string name; words >> name;) {
+        // A second "left" would only draw the same line again.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+}  // namespace
+
 void openGrid()
 {
     LFface->pixgrid.setVisible(true);
@@ -52,12 +75,21 @@
 
 void gridEntry(std::int32_t row, std::int32_t column, const std::string& text, const std::string& side)
 {
-    x1 = row;
-    y1 = column;
-    v = text;
-    // Set on each call, even to "", so that a border from an earlier entry does not carry over.
-    LOKATEline = side;
-    GRIDpixENTRY(x1, y1, v);
+    const std::vector<std::string> borders = borderNames(side);
+    const auto pen = LFface->pixBOX.foreColor();
+    bool drawnBefore = false;
+    // GRIDpixENTRY adds the border of one name, so the entry is drawn again for each further one.
+    for (const std::string& border : borders) {
+        // Each drawing leaves the pen black; without this the text would lose its colour.
+        if (drawnBefore) LFface->pixBOX.setForeColor(pen);
+        x1 = row;
+        y1 = column;
+        v = text;
+        // Set on each pass, even to "", so that a border from an earlier entry does not carry over.
+        LOKATEline = border;
+        GRIDpixENTRY(x1, y1, v);
+        drawnBefore = true;
+    }
 }
 
 void drawPolynomialStart(const char* first)
